In CalcAccSummary, each derived figure, from the projected overnight margin to the equity behind the margin call, writes its operands twice: once for the no-value check and once in the arithmetic. If the two get out of step, a missing figure passes as a huge real amount. Each operand should be stated once per formula, and every result must stay exactly as it is today.

CalcAccSummary builds its margins, equity, net worth and buying power with NoValueOr, which takes a list of inputs and a result that has already been computed. Every call therefore spells out its operands twice. For NAV that means six names in the list and the same six in the expression. Nothing ties the two together. If someone adds a term to the expression and forgets the list, a marked operand goes into the sum as -9999999999 and comes out as an ordinary, very large number.

All of these formulas have the same shape: a plain sum in which some terms are subtracted. A small file-local helper that takes only the terms, adds them and passes the same list to NoValueOr removes the second copy. A subtracted figure such as TotalFee is passed negated. That is safe because IsNoValue is documented to accept the negation of the mark as well as the mark itself. I keep NoValueOr as it is and build on it, because accounts/Summarytbl.cpp and dealer/Accmgntbl.cpp call it directly with their own expressions. The helper stays in the anonymous namespace, so the header needs no change.

The results have to be identical to the last bit, because these are doubles and the order of additions affects rounding. The helper adds from left to right, and each list keeps the order of its present expression. Subtracting a value and adding its negation give the same double. The one subtle point is the starting value: with a start of 0.0, a sum made up only of negative zeros would turn into positive zero. Starting at -0.0 avoids that, since adding any term to it gives exactly that term, and a short comment explains this choice.

Take a TotalCash of 100000, a TotalFee of 50 and a limit of 60000. EquityBeforePL is 100000 - 50 + 60000 = 159950 today, and the terms 100000, -50 and 60000 also add up to 159950. Now let MarginPL be the mark while the pushed initial margin is 20000. Today the addition gives -9999979999, which NoValueOr discards in favour of kNoValue. The helper computes the same useless sum and discards it in the same way. If TotalFee were the mark, its negated form 9999999999 would be in the list, and EquityBeforePL would still be kNoValue.

The pushed buying limit, the loan cap and the choice of what goes into `counted` are not sums, so they stay as they are, as does the explicit check on `e` before the margin call comparison. A test should pin a summary with ordinary figures and a non-zero fee, so that a lost minus sign shows up in EquityBeforePL, NAV and MarginCall. A second case should mark DerivativesPL and expect the mark in Equity, NAV, BuyingPower and MarginCall. A third should mark the fee, since that is a term that reaches the check negated.

@@ -111,6 +111,17 @@
     // With 10 short and 4 covered, 6/10 of the value remains; cover for the whole quantity or more
     // leaves 0.
     return covered < qty ? value * static_cast<double>(qty - covered) / static_cast<double>(qty) : 0.0;
+}
+
+// The terms added from left to right, or the mark when one of them is marked. A figure to be
+// subtracted is passed negated, which IsNoValue recognises as well.
+double SumOrNoValue(std::initializer_list<double> terms)
+{
+    // Adding to minus zero gives each term back exactly, even another minus zero.
+    double sum = -0.0;
+    for (double term : terms)
+        sum += term;
+    return NoValueOr(terms, sum);
 }
 
 // The capped credit line of the buying-power limit and the margin call.
@@ -397,37 +408,30 @@
     s.MaxMargin = info.MaxMargin;
 
     const double marginPL = s.MarginPL;
-    s.ProjectedOvnMargin =
-        NoValueOr({figure[kMarginProjectedOvn], marginPL}, figure[kMarginProjectedOvn] + marginPL);
-    s.InitialMargin = NoValueOr({figure[kMarginInitial], marginPL}, figure[kMarginInitial] + marginPL);
-    s.MaintenanceMargin =
-        NoValueOr({figure[kMarginMaintenance], marginPL}, figure[kMarginMaintenance] + marginPL);
+    s.ProjectedOvnMargin = SumOrNoValue({figure[kMarginProjectedOvn], marginPL});
+    s.InitialMargin = SumOrNoValue({figure[kMarginInitial], marginPL});
+    s.MaintenanceMargin = SumOrNoValue({figure[kMarginMaintenance], marginPL});
     s.TotalFee = figure[kMarginTotalFee];
     s.MarginPeriod = static_cast<int8_t>(AccMargin.Period);
 
-    s.TotalCash = NoValueOr({s.Cash, s.TransactionAmount, s.LockupAmount},
-                            s.Cash + s.TransactionAmount + s.LockupAmount);
-    const double creditLine = NoValueOr({info.CreditGranted, s.MarginableValue, info.TradingLimit},
-                                        info.CreditGranted + s.MarginableValue + info.TradingLimit);
+    s.TotalCash = SumOrNoValue({s.Cash, s.TransactionAmount, s.LockupAmount});
+    const double creditLine = SumOrNoValue({info.CreditGranted, s.MarginableValue, info.TradingLimit});
     // A pushed limit is taken as it stands, even 0, and the loan cap isn't applied to it.
     const double limit =
         AccMargin.BuyingPowerGiven ? figure[kMarginBuyingLimit] : CapToMaxLoan(creditLine, info);
-    s.EquityBeforePL = NoValueOr({s.TotalCash, s.TotalFee, limit}, s.TotalCash - s.TotalFee + limit);
-    s.Equity = NoValueOr({s.EquityBeforePL, s.DerivativesPL}, s.EquityBeforePL + s.DerivativesPL);
+    s.EquityBeforePL = SumOrNoValue({s.TotalCash, -s.TotalFee, limit});
+    s.Equity = SumOrNoValue({s.EquityBeforePL, s.DerivativesPL});
     // Net worth leaves out the credit line and the lockup amount.
-    s.NAV = NoValueOr(
-        {s.Cash, s.TransactionAmount, s.TotalFee, s.DerivativesPL, s.SecuritiesValue, s.OptionValue},
-        s.Cash + s.TransactionAmount - s.TotalFee + s.DerivativesPL + s.SecuritiesValue + s.OptionValue);
+    s.NAV = SumOrNoValue(
+        {s.Cash, s.TransactionAmount, -s.TotalFee, s.DerivativesPL, s.SecuritiesValue, s.OptionValue});
 
     const double counted = HasRight(Right::NegativeOptionValue) ? negativeOptions : 0;
-    s.BuyingPower = NoValueOr({s.Equity, counted, s.InitialMargin}, s.Equity + counted - s.InitialMargin);
+    s.BuyingPower = SumOrNoValue({s.Equity, counted, -s.InitialMargin});
 
     // The margin call's line leaves out the trading limit and ignores a pushed limit, unlike the
     // one behind buying power.
-    const double loanLine = CapToMaxLoan(
-        NoValueOr({info.CreditGranted, s.MarginableValue}, info.CreditGranted + s.MarginableValue), info);
-    const double e = NoValueOr({s.TotalCash, s.TotalFee, loanLine, s.DerivativesPL, counted},
-                               s.TotalCash - s.TotalFee + loanLine + s.DerivativesPL + counted);
+    const double loanLine = CapToMaxLoan(SumOrNoValue({info.CreditGranted, s.MarginableValue}), info);
+    const double e = SumOrNoValue({s.TotalCash, -s.TotalFee, loanLine, s.DerivativesPL, counted});
     // The mark has to be caught before the comparison below, which would treat it as an ordinary
     // number.
     if (IsNoValue(e) || IsNoValue(s.InitialMargin) || IsNoValue(s.MaintenanceMargin))
